The vertical alignment glyphs Align6, Align7, Align8 and Align10 are drawn with their black lines one pixel off from where the horizontal pictures would put them. Align8 suffers most: one of its two window lines falls outside the 16 x 16 image, and the other sits one pixel inside the opposite edge, so the button no longer shows a bar centred in a window. These glyphs should be exact quarter turns of Align1, Align2, Align3 and Align5, with both window lines on the image's edges. The horizontal glyphs and the position of the navy bars should stay as they are.

AlignBars draws five alignment pictures, and the entries Align6 to Align10 reuse them for the vertical direction. Each of these entries calls translate(16, 0) and rotate(90) on the painter before it calls AlignBars. That maps a point (x, y) to (16 - y, x), which looks like a turn of the 16 x 16 cell onto itself.

The mapping is right for filled areas but wrong for pen lines. A fillRect is bounded by the edges between pixels, and those edges run from 0 to 16, so 16 - y is the correct reflection. A one-pixel line without antialiasing is instead addressed by the pixels it covers, and those run from 0 to 15. A pixel in row y therefore has to land in column 15 - y, yet the rotated painter sends the line to column 16 - y.

Kind 2 shows the damage most clearly. Its window lines are (0, 0) to (15, 0) and (0, 15) to (15, 15). Under the rotation the first becomes (16, 0) to (16, 15), and column 16 does not exist in a 16-pixel image, so that line disappears. The second becomes (1, 0) to (1, 15), one column inside the left edge.

The bar of the same picture is the rectangle at (3, 5), 10 wide and 6 high. Rotated, it covers columns 5 to 10 and rows 3 to 12, which is the correct centred place. Align8 therefore shows a centred bar, a single line three empty columns to its left, and nothing to its right. For a button that means centring in the window, that is a misleading picture, and not just a rough one.

The other kinds with a line are off by the same pixel, but along the length of the line. For kind 0 the edge line (1, 1) to (1, 14) becomes (15, 1) to (2, 1), so it covers columns 2 to 15 instead of 1 to 14. Kinds 1 and 4 shift in the same way, in rows 7 and 14. Kind 3 consists of three bars without a line, so Align9 is already correct and has to stay that way.

The smallest repair would be to keep the rotation and replace each pen line in AlignBars by a fillRect one pixel thick. That would give the right pixels, but the trap would remain: the next person to add a pen line to a kind would lose a pixel again in the vertical entry only. Shifting the painter by 15 instead of 16 is no answer either, because it would correct the lines and move the navy bars one column to the left.

I prefer to let AlignBars do the turning itself and leave the painter untransformed. It gets a third parameter, turned, which defaults to false, and two local lambdas, line and bar, that every kind draws through. Each lambda holds the reflection that suits its primitive: line uses 15 - y for both end points, while bar turns a rectangle at (x, y) into one at (16 - y - height, x) with width and height exchanged. The difference between the two rules then stands in one place, next to a comment that explains it.

With the new code, kind 2 turned gives lines from (15, 0) to (15, 15) and from (0, 0) to (0, 15), so both window edges are on the image. The bar becomes the rectangle at (5, 3), 6 wide and 10 high, which again covers columns 5 to 10 and rows 3 to 12. Four empty columns now lie on each side of it, just as four empty rows lie above and below the bar in Align3.

Kind 0 turned draws its line from (14, 1) to (1, 1), in columns 1 to 14 of row 1. Its first bar, at (2, 3) with size 10 by 3, becomes the rectangle at (10, 2) with size 3 by 10, the same area that the rotated fill covers today. The bars still begin in row 2, directly under the line, so the alignment they illustrate is unchanged.

Align1 to Align5 keep calling AlignBars with two arguments. For them both lambdas pass the coordinates through as they are, with the same navy fill and the same black default of Lines, so their pictures do not change. The only structural difference is that kind 2 draws its two window lines in two calls instead of one, and since the lines do not touch each other, the order has no effect. The designer form looks glyphs up by button name, and those keys and the signature of rpDesignerGlyph are untouched.

Two comments have to follow the code. The introduction at the top says that some entries rotate the painter to turn a horizontal picture into a vertical one, and that is no longer how the alignment glyphs work. The remark inside Align6 about sharing AlB4's rotation goes away together with the rotation. Its useful part, that the line at x 1 becomes a top line at y 1 and the one at x 14 a bottom line at y 14, moves above the five shortened entries.

A test can state the whole intention as one property. For each pair from Align1 and Align6 up to Align5 and Align10, pixel (x, y) of the horizontal image should equal pixel (15 - y, x) of the vertical one, over all 256 pixels. Under the present code that should fail for the four pairs with lines and hold for Align4 and Align9. A direct check on Align8 is also worth having, because it names the visible fault: columns 0 and 15 are black from top to bottom, and column 1 is transparent.

@@ -3,7 +3,8 @@
  * painting lambdas, built once, is looked up by rpDesignerGlyph, which runs the matching entry on
  * a fresh transparent ARGB image. Small helpers draw the shared parts (a page sheet, a centred
  * letter, sets of one-pixel lines, a lettered object marker and the alignment bars), and many
- * entries reuse them, some rotating the painter to turn a horizontal picture into a vertical one.
+ * entries reuse them. The alignment bars can be drawn turned, which makes a vertical picture of a
+ * horizontal one.
  * An unknown name gives a null image, which AddExtraTool treats as no icon.
  */
 #include "reports/designer/rpDesignerGlyphs.h"
@@ -59,40 +60,54 @@
 }
 
 // Two bars aligned on the left edge (0), centred (1), centred in the window (2),
-// spaced evenly (3) or on the right edge (4).
-void AlignBars(QPainter& p, int kind) {
+// spaced evenly (3) or on the right edge (4). Turned gives the same picture a quarter turn
+// clockwise; the coordinates in the cases are always those of the unturned one.
+void AlignBars(QPainter& p, int kind, bool turned = false) {
   const QColor fill(0, 0, 128);
+  // The turn is done here and not by rotating the painter, because a line names the pixels it
+  // covers, 0 to 15, while a filled rect is bounded by pixel edges, 0 to 16. One rotation cannot
+  // suit both and would push a line at y 0 out of the image.
+  const auto line = [&p, turned](int x1, int y1, int x2, int y2) {
+    if (turned)
+      Lines(p, {{15 - y1, x1, 15 - y2, x2}});
+    else
+      Lines(p, {{x1, y1, x2, y2}});
+  };
+  const auto bar = [&p, &fill, turned](int x, int y, int width, int height) {
+    p.fillRect(turned ? QRect(16 - y - height, x, height, width) : QRect(x, y, width, height), fill);
+  };
   // Kind 4 and any value outside 0 to 3 fall to the default branch, the right-edge picture.
   switch (kind) {
   case 0:
-    Lines(p, {{1, 1, 1, 14}});
+    line(1, 1, 1, 14);
     // The bars start at x 2, just right of the edge line at x 1, with lengths 10 and 6, so their
     // left ends line up.
-    p.fillRect(2, 3, 10, 3, fill);
-    p.fillRect(2, 9, 6, 3, fill);
+    bar(2, 3, 10, 3);
+    bar(2, 9, 6, 3);
     break;
   case 1:
-    Lines(p, {{7, 1, 7, 14}});
+    line(7, 1, 7, 14);
     // Bars covering x 2 to 12 and x 4 to 10 share their midpoint at x 7, on the centre line.
-    p.fillRect(2, 3, 11, 3, fill);
-    p.fillRect(4, 9, 7, 3, fill);
+    bar(2, 3, 11, 3);
+    bar(4, 9, 7, 3);
     break;
   case 2:
     // Lines along the top and bottom edges stand for the window, with a single bar between them.
-    Lines(p, {{0, 0, 15, 0}, {0, 15, 15, 15}});
-    p.fillRect(3, 5, 10, 6, fill);
+    line(0, 0, 15, 0);
+    line(0, 15, 15, 15);
+    bar(3, 5, 10, 6);
     break;
   case 3:
-    p.fillRect(1, 4, 3, 8, fill);
-    p.fillRect(6, 4, 3, 8, fill);
-    p.fillRect(11, 4, 3, 8, fill);
+    bar(1, 4, 3, 8);
+    bar(6, 4, 3, 8);
+    bar(11, 4, 3, 8);
     break;
   default:
     // The edge line sits at x 14; the bars cover x 3 to 12 and x 7 to 12, so their right ends line
     // up at x 12.
-    Lines(p, {{14, 1, 14, 14}});
-    p.fillRect(3, 3, 10, 3, fill);
-    p.fillRect(7, 9, 6, 3, fill);
+    line(14, 1, 14, 14);
+    bar(3, 3, 10, 3);
+    bar(7, 9, 6, 3);
     break;
   }
 }
@@ -409,39 +424,13 @@
       {QStringLiteral("Align3"), [](QPainter& p) { AlignBars(p, 2); }},
       {QStringLiteral("Align4"), [](QPainter& p) { AlignBars(p, 3); }},
       {QStringLiteral("Align5"), [](QPainter& p) { AlignBars(p, 4); }},
-      {QStringLiteral("Align6"),
-       [](QPainter& p) {
-         // The same rotation as AlB4 turns Align1 to Align5 into vertical counterparts, e.g. the
-         // left edge line at x 1 becomes a top line at y 1, and the right one at x 14 a bottom
-         // line at y 14.
-         p.translate(16, 0);
-         p.rotate(90);
-         AlignBars(p, 0);
-       }},
-      {QStringLiteral("Align7"),
-       [](QPainter& p) {
-         p.translate(16, 0);
-         p.rotate(90);
-         AlignBars(p, 1);
-       }},
-      {QStringLiteral("Align8"),
-       [](QPainter& p) {
-         p.translate(16, 0);
-         p.rotate(90);
-         AlignBars(p, 2);
-       }},
-      {QStringLiteral("Align9"),
-       [](QPainter& p) {
-         p.translate(16, 0);
-         p.rotate(90);
-         AlignBars(p, 3);
-       }},
-      {QStringLiteral("Align10"),
-       [](QPainter& p) {
-         p.translate(16, 0);
-         p.rotate(90);
-         AlignBars(p, 4);
-       }},
+      // Align6 to Align10 are the vertical counterparts of Align1 to Align5, e.g. the left edge line
+      // at x 1 becomes a top line at y 1, and the right one at x 14 a bottom line at y 14.
+      {QStringLiteral("Align6"), [](QPainter& p) { AlignBars(p, 0, true); }},
+      {QStringLiteral("Align7"), [](QPainter& p) { AlignBars(p, 1, true); }},
+      {QStringLiteral("Align8"), [](QPainter& p) { AlignBars(p, 2, true); }},
+      {QStringLiteral("Align9"), [](QPainter& p) { AlignBars(p, 3, true); }},
+      {QStringLiteral("Align10"), [](QPainter& p) { AlignBars(p, 4, true); }},
   };
   return painters;
 }
